A bench run can look healthy when nothing was measured. If `parec` cannot start, if it dies partway through the show, or if the music never reaches the sink's monitor, the run carries on regardless and counts holes in whatever was recorded, so it can report zero holes for sound nobody captured. Such a run should say on stderr what went wrong, print no figures and exit with a failing status of its own. If the recorder is already gone before the music starts, the run should stop there instead of playing the whole show first.

The hole count is only as good as the recording behind it, and at present nothing checks the recording. The recorder's thread reads from the pipe until `read` returns zero or less, then simply ends. That happens when `stop` interrupts `parec`, but it happens just as quietly when `parec` was never found or lost its server. `stop` returns nothing, so `main` cannot tell these cases apart.

The figures hide the failure instead of exposing it. Holes are sought between `first` and `last`, the bounds of the sound found in the recording. With no samples, `frames` is 0, so `first` and `last` are both 0 and `holes` keeps its initial 0. A recording that is digital silence throughout gives the same result, because `first` runs up to `frames` and `last` never moves below it. For this bench zero holes is the best possible answer, so the worst failure reads as the best result.

Take a machine without `parec`. Today the wait loop polls `started()` 100 times at 50 ms, which is five seconds, sleeps another 300 ms and goes on to play the show, ending with `holes` at 0. With the change, the pipe closes as soon as the child exits, the thread marks the recording as ended, the wait loop leaves early, and after the 300 ms sleep the run prints its reason and returns 4. Now take a 60 s track where `parec` dies 30 s into the music. Today `last` lands on the last sound that was captured, and the missing half counts as no hole at all. With the change, `stop` returns false and the run fails before anything is analysed.

I detect this through the end of the pipe rather than through the exit status from `waitpid`. The status only becomes available at the end, and I would have to know how `parec` exits on SIGINT to separate a normal stop from a failure. The thread already sees the end of the data at the moment it happens, so one atomic flag beside `arrived_` is enough. `stop` has to read that flag before it sends the signal, because afterwards the flag is set in every run. I keep the signal and the `waitpid` unconditional: if the thread left its loop because of a read error while `parec` was still alive, skipping the signal could leave `waitpid` waiting forever.

Before the music starts, I fail only when the recording has actually ended, not when five seconds pass without data. The comment there says the sink renders silence while nothing plays, so data is expected, but a server that delivers only once a stream joins would still give a usable recording. Such a run goes on as it does now and is judged at the end by what was captured.

The silent recording needs its own check, since `parec` can be perfectly alive while the music goes to another sink. Testing `first == frames` straight after the two trimming loops covers it, and it covers an empty recording too, because `frames` is then 0.

One consequence is worth knowing. Ctrl-C in a terminal reaches `parec` as well as the bench, so an interrupted run will probably be refused as ended early instead of giving partial figures. I think that is right, because those figures describe a recording that stops before the show does. The early exit calls `recorder.stop()` first, so the thread is joined before the `Recorder` is destroyed, and then `closeVideo()`. I use status 4 because 2 already means bad usage or a failed pipe, and the comment at the top of the program should mention it.

To pin this down, I would run the bench with `parec` missing from the path, with `parec` killed mid-show, and with the music sent to a different sink. Each should give one reason on stderr, no figures and status 4. An ordinary run, where `parec` lasts until `stop` and sound is present, should pass all three checks and go on to the same hole search as before.

@@ -4,7 +4,8 @@
 //   audio_sync --make-track FILE.wav SECONDS   the bench track (a 172 Hz tone, a click every 0.5 s)
 //   audio_sync SINK                            one run in a directory holding the show's files
 // One run prints a line of figures and what the audio thread's scheduling was; AUDIO_SYNC_DEBUG=1 also
-// prints each hole, the first callbacks and clicks, and the longest stalls.
+// prints each hole, the first callbacks and clicks, and the longest stalls. A run whose recording ends
+// before it does, or holds no sound, prints no figures: it says why on stderr and exits 4.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,20 +122,27 @@
                 carry = bytes - whole;
                 std::memmove(buffer, reinterpret_cast<char*>(buffer) + whole, carry);
             }
+            ended_.store(true, std::memory_order_release);
         });
     }
-    void stop()
+    // False when the recording had already ended by itself, so the rest of the run is missing from it.
+    bool stop()
     {
+        const bool lasted = !ended();   // asked before the signal, which ends it in any case
         kill(pid_, SIGINT);
         thread_.join();
         waitpid(pid_, nullptr, 0);
         close(fd_);
+        return lasted;
     }
     size_t started() const { return arrived_.load(std::memory_order_acquire); }
+    // Nothing more will arrive: parec could not start, or it is gone.
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
     Recording recording;
 
 private:
     std::atomic<size_t> arrived_{0};
+    std::atomic<bool> ended_{false};
     pid_t pid_ = -1;
     int fd_ = -1;
     std::thread thread_;
@@ -250,8 +258,15 @@
     startShow();
     Recorder recorder(argv[1]);
     // Until the monitor delivers (the sink renders silence while nothing plays), and a little more.
-    for (int i = 0; i < 100 && recorder.started() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && recorder.started() == 0 && !recorder.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (recorder.ended()) {   // no use playing the whole show to nobody
+        recorder.stop();
+        closeVideo();
+        std::fprintf(stderr, "audio_sync: parec cannot record %s.monitor\n", argv[1]);
+        return 4;
+    }
     PositionLog log;
     log.at.reserve(4'000'000);
     setAudioCallbackHook(noteCallback);
@@ -270,7 +285,10 @@
     const uint64_t underruns = musicUnderrunFrames();
     closeMusic();
     closeVideo();
-    recorder.stop();
+    if (!recorder.stop()) {
+        std::fprintf(stderr, "audio_sync: the recording of %s.monitor ended before the run did\n", argv[1]);
+        return 4;
+    }
     const double loadAfter = loadAverage();
     const Recording& rec = recorder.recording;
 
@@ -290,6 +308,10 @@
     size_t first = 0, last = frames;
     while (first < frames && silent(first)) ++first;
     while (last > first && silent(last - 1)) --last;
+    if (first == frames) {   // nothing recorded, or silence alone: no holes to find, but no music either
+        std::fprintf(stderr, "audio_sync: no sound reached %s.monitor during the run\n", argv[1]);
+        return 4;
+    }
     int holes = 0;
     double holeMs = 0;
     size_t firstHole = last;   // recorded frame
